AdoptPoints takes a whole point table in one step only on a surface whose point table was never filled. A surface emptied down to its spare element, or one that already has points, gets the new points one at a time. Let both take the table in one step when their point count matches their table, with the same points, T values and extents as today, and unchanged if memory runs out during that step.

AdoptPoints hands over the table whole only when PointCount is 0 and pointTable_ is empty. The second condition is stricter than it needs to be. A surface without points can still hold the spare element 0, and then every point goes through AddPoint while the incoming vector stays alive beside the growing one. The declaration says that a surface without points takes the table itself, without a copy, so this case falls short of it. A surface with points also goes one by one, although its table normally ends exactly at PointCount and the new points could simply go behind it.

I put the decision in a small helper, takesPointsAtOnce, because it combines two conditions on a public count that clients may write. A negative count, or a positive count that differs from the table's real end, must keep the AddPoint route, since that route already defines which error is raised and what is repaired. The same holds for a sum beyond the 32-bit range, where points are added until Overflow is raised. Calling reserve and keeping the loop would be simpler, but it would still copy everything on an emptied surface, and exact reservations on repeated calls can defeat the vector's own growth. A range insert leaves that growth to the vector.

Two details keep the result equal to AddPoint's. First, a T of 0 has to become the index in the surface, so the number of points already held is added to the position in the incoming table. Second, a surface that has its own spare element must keep it, because ChangePoint can move point 0. When PointCount is 0, I therefore copy the existing element 0 into the incoming table before moving that table in. Where pointTable_ is empty, the incoming spare element is taken as it is today.

Take a surface with PointCount 2 and a table ending at point 2, which receives a spare element, (5, 5, 1) with T 0 and (9, 1, 2) with T 7. Today AddPoint runs twice, giving T 3 and T 7 and PointCount 4. The new lines compute 2 + 1 = 3 for the first point, leave 7 alone, insert both points together and also end at PointCount 4. For a surface with PointCount 0 and only the spare element, today's condition fails on the non-empty table and both points are copied. With the new lines the vector is moved in, and the points get T 1 and T 7.

The insert can fail for lack of memory, so the extents grow on a local copy, and meshExtents_ and PointCount are written only after the table holds the points. The surface is then left as it was, whereas the loop could stop halfway. Tests should compare AdoptPoints with repeated AddPoint calls on an emptied surface with a moved spare point and on a surface with points, checking T, extents and PointCount. One more case should write PointCount past the table and confirm that the outcome still matches AddPoint's.

@@ -17,6 +17,14 @@
 namespace qorven {
 
 namespace {
+
+// Whether a surface of `count` points can take `added` more in one step: the sum stays within the
+// 32-bit range, and the table ends at point `count`. With count 0 any table will do, since only its
+// spare element is kept.
+bool takesPointsAtOnce(const std::vector<VertexRecord>& table, std::int32_t count, std::size_t added) {
+  if (count < 0 || added > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - count)) return false;
+  return count == 0 || table.size() == static_cast<std::size_t>(count) + 1;
+}
 
 // Shared by the surface's extents and one triangle's, so both write their six outputs alike.
 void writeExtents(const ExtentsRecord& extents, double& xmin, double& ymin, double& zmin, double& xmax, double& ymax,
@@ -102,22 +110,31 @@
 void AdoptPoints(TriangleMesh& mesh, std::vector<VertexRecord> table) {
   // A table that is empty or holds only the spare element adds nothing.
   if (table.size() < 2) return;
-  // A surface that already has points, or a table too long for a 32-bit count, goes point by point
-  // through AddPoint.
-  if (mesh.PointCount != 0 || !mesh.pointTable_.empty() ||
-      table.size() - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  const std::int32_t held = mesh.PointCount;
+  const std::size_t added = table.size() - 1;
+  // A count that does not match the point table, or would pass the 32-bit range, is left to AddPoint,
+  // point by point.
+  if (!takesPointsAtOnce(mesh.pointTable_, held, added)) {
     for (std::size_t i = 1; i < table.size(); ++i) mesh.AddPoint(table[i].X, table[i].Y, table[i].Z, table[i].T);
     return;
   }
+  // Grown on a copy, so that a failed allocation below leaves the surface as it was.
+  ExtentsRecord extents = mesh.meshExtents_;
   for (std::size_t i = 1; i < table.size(); ++i) {
     VertexRecord& p = table[i];
-    // Gives T = index where T is 0, as AddPoint does.
-    if (p.T == 0) p.T = static_cast<double>(i);
-    GrowExtents(mesh.meshExtents_, p);
+    // Gives T = index in the surface where T is 0, as AddPoint does.
+    if (p.T == 0) p.T = static_cast<double>(held) + static_cast<double>(i);
+    GrowExtents(extents, p);
   }
-  // The count is taken before the move, which leaves table empty.
-  mesh.PointCount = static_cast<std::int32_t>(table.size() - 1);
-  mesh.pointTable_ = std::move(table);
+  if (held == 0) {
+    // The surface keeps its own spare element when it has one.
+    if (!mesh.pointTable_.empty()) table.front() = mesh.pointTable_.front();
+    mesh.pointTable_ = std::move(table);
+  } else {
+    mesh.pointTable_.insert(mesh.pointTable_.end(), table.begin() + 1, table.end());
+  }
+  mesh.meshExtents_ = extents;
+  mesh.PointCount = held + static_cast<std::int32_t>(added);
 }
 
 void TriangleMesh::GetTriangle(std::int32_t idx, double& x1, double& y1, double& z1, double& x2, double& y2, double& z2,
